The outbox overflow test spells out the same numbered push twice, with index ranges that have to be kept in step by hand, and it declares a position list it never uses. Make the setup say directly how many messages arrive at each stage, keeping every existing check, so the byte budget arithmetic is easy to follow.

The overflow test fills an outbox with room for eight messages in two stages. Each stage is a one-line loop with the same body: it reserves a position and pushes a message whose topic is "t/" plus the index and whose payload is "x". Only the bounds differ, 0 to 6 and then 6 to 10. The reader has to subtract to see that the second stage pushes four messages, and the second lower bound has to match the first upper bound by hand. Above the first loop there is also a vector named positions that the loop does not fill, which suggests bookkeeping that does not take place.

What matters to the checks is the number of messages, so I want each stage to state a count. A local lambda, pushMore, takes that count and continues the numbering from a counter called pushed, which lives beside it in the test. I prefer this to a helper taking a first and last index, because that would keep the two ranges that must agree. It stays local because it depends on this test's outbox and its equal-sized messages.

The messages must stay exactly as they are. Under the present loops, the first stage pushes t/0 to t/5 and the second t/6 to t/9. With pushMore(6), pushed runs from 0 to 6 and gives the same first six topics; pushMore(4) then runs it from 6 to 10 and gives the same last four. Positions still come from reserve() in push order. Six messages therefore still reach three quarters of the budget without a drop, and the ninth and tenth still cost one message each, so droppedTotal() stays at 2.

One limit deserves a comment: the budget counts whole messages only while every topic is as long as "t/0", the topic used to compute each. An eleventh message would go to t/10 and be one byte larger. The existing expectations on full(), overflowing() and droppedTotal() already pin down both stages, so no new case is needed.

@@ -113,13 +113,20 @@
   const std::size_t each = Outbox::sizeOf(MqttMessage{"t/0", "x"});
   // Room for eight messages; six already make the outbox count as full.
   Outbox outbox(each * 8);
-  std::vector<std::uint64_t> positions;
-  for (int i = 0; i < 6; ++i) outbox.push(outbox.reserve(), MqttMessage{"t/" + std::to_string(i), "x"});
+  // Pushes `count` more non-retained messages, to t/0, t/1 and so on across calls. Up to t/9 every
+  // topic has the same length, so each message takes exactly `each` bytes.
+  int pushed = 0;
+  const auto pushMore = [&outbox, &pushed](int count) {
+    for (const int end = pushed + count; pushed < end; ++pushed) {
+      outbox.push(outbox.reserve(), MqttMessage{"t/" + std::to_string(pushed), "x"});
+    }
+  };
+  pushMore(6);
   EXPECT_TRUE(outbox.full());  // three quarters, nothing dropped yet
   EXPECT_FALSE(outbox.overflowing());
   // Pushes seven to ten: the ninth and tenth each drop one, which starts an overflow episode with
   // 2 dropped.
-  for (int i = 6; i < 10; ++i) outbox.push(outbox.reserve(), MqttMessage{"t/" + std::to_string(i), "x"});
+  pushMore(4);
   EXPECT_TRUE(outbox.overflowing());
   EXPECT_EQ(outbox.droppedTotal(), 2u);
   // Taking to send frees nothing: sent messages still count until confirmed.
